The cases of the TrouvePointsCentraux test are hard to read: every height difference spells out its field names and usually the same "RA" type, which buries the path. Make the paths readable at a glance, keeping every case and expected result as it is.

The table in TrouvePointsCentraux builds its inputs with 24 calls to denivelee, and each call writes .from, .to and .type in full. What distinguishes one case from another is the sequence of points, yet each pair of names sits inside the same boilerplate. The "there and back" case is the path A, B, C, B, A, but it takes a very long line to say so. In five of the six cases, the type is "RA" on every call and carries no information.

I add a small builder named leg, which takes the two ends and a type that defaults to "RA", and forwards them to denivelee. It goes in the anonymous namespace beside collimSpan, because that is where this file already keeps such a builder. Changing denivelee itself would be wrong: it is shared test support that takes named fields, and other tests probably set values, sigmas or distances through it. A table of bare point names would be shorter still, but it could not express the case that mixes types.

That case, "back halves left out", is the one to handle with care. Its eight height differences have the types "RA", "AR", "RA", "AR", an empty type, "AR", "RAAR" and "AR", and the expected result depends on which of them are back halves. There I pass the type on every call, "RA" included, so that the reader does not have to remember the default in the one place where the type matters. The empty type in particular has to be passed, since leaving it out would now mean "RA".

The inputs stay equal field by field. For "loop", the first element is denivelee({.from = "A", .to = "B", .type = "RA"}) today and becomes leg("A", "B"), which makes that same call; the expected list is still C. For "one element", leg("A", "A") gives a height difference from A to A of type "RA", and the expected list is still A. No new case is needed, because the six existing ones keep their names, order and expected points, and the EXPECT_EQ loop is untouched.

@@ -64,6 +64,12 @@
 // and B2, that make it a collimation span.
 PorteeNiv collimSpan(const std::string &arr, const std::string &avt) {
     return spanRA(arr, avt);
+}
+
+// A height difference given by its two ends and its type alone, for the tests that look at the path
+// and not at the figures.
+Denivelee leg(const std::string &from, const std::string &to, const std::string &type = "RA") {
+    return denivelee({.from = from, .to = to, .type = type});
 }
 
 } // namespace
@@ -725,15 +731,15 @@
 TEST(NivellementReduction, TrouvePointsCentraux) {
     struct Case { const char *name; std::vector<Denivelee> dns; Lines want; };
     const Case cases[] = {
-        {"there and back", {denivelee({.from = "A", .to = "B", .type = "RA"}), denivelee({.from = "B", .to = "C", .type = "RA"}), denivelee({.from = "C", .to = "B", .type = "RA"}), denivelee({.from = "B", .to = "A", .type = "RA"})}, {"C"}},
-        {"loop", {denivelee({.from = "A", .to = "B", .type = "RA"}), denivelee({.from = "B", .to = "C", .type = "RA"}), denivelee({.from = "C", .to = "A", .type = "RA"})}, {"C"}},
-        {"even loop", {denivelee({.from = "A", .to = "B", .type = "RA"}), denivelee({.from = "B", .to = "C", .type = "RA"}), denivelee({.from = "C", .to = "D", .type = "RA"}), denivelee({.from = "D", .to = "A", .type = "RA"})}, {"D"}},
+        {"there and back", {leg("A", "B"), leg("B", "C"), leg("C", "B"), leg("B", "A")}, {"C"}},
+        {"loop", {leg("A", "B"), leg("B", "C"), leg("C", "A")}, {"C"}},
+        {"even loop", {leg("A", "B"), leg("B", "C"), leg("C", "D"), leg("D", "A")}, {"D"}},
         {"back halves left out",
-         {denivelee({.from = "A", .to = "B", .type = "RA"}), denivelee({.from = "B", .to = "A", .type = "AR"}), denivelee({.from = "B", .to = "C", .type = "RA"}), denivelee({.from = "C", .to = "B", .type = "AR"}), denivelee({.from = "C", .to = "B", .type = ""}), denivelee({.from = "B", .to = "C", .type = "AR"}),
-          denivelee({.from = "B", .to = "A", .type = "RAAR"}), denivelee({.from = "A", .to = "B", .type = "AR"})},
+         {leg("A", "B", "RA"), leg("B", "A", "AR"), leg("B", "C", "RA"), leg("C", "B", "AR"), leg("C", "B", ""),
+          leg("B", "C", "AR"), leg("B", "A", "RAAR"), leg("A", "B", "AR")},
          {"C"}},
-        {"repeats kept", {denivelee({.from = "A", .to = "B", .type = "RA"}), denivelee({.from = "B", .to = "A", .type = "RA"}), denivelee({.from = "A", .to = "B", .type = "RA"}), denivelee({.from = "B", .to = "A", .type = "RA"})}, {"B", "A", "B"}},
-        {"one element", {denivelee({.from = "A", .to = "A", .type = "RA"})}, {"A"}},
+        {"repeats kept", {leg("A", "B"), leg("B", "A"), leg("A", "B"), leg("B", "A")}, {"B", "A", "B"}},
+        {"one element", {leg("A", "A")}, {"A"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(trouvePointsCentraux(c.dns), c.want) << c.name;
